The order in which a fetched message is offered to the Find and Replace dialog, the palettes, the MDI system keys, the Data window and the frame's accelerators is written out twice, in `mPreTranslateFrameMessage` and in `mProcessModalDlgMsg`. A key handled in one and forgotten in the other would work between commands and fail under a graph library dialog. `mWaitForInputPump` also mixes set-up, print requests, DDE work and quit handling in one body. Rework the pumps so that this order is stated once and the wait reads as a short sequence of named steps. Results, message order and quit handling must stay as they are.

There are two message pumps here. `mWaitForInputPump` runs between commands and loops until a command can start. `mProcessModalDlgMsg` fetches a single message for the graph library's modal loops. Both have to let the same parties look at a message before it is translated and dispatched, and today each gets to that point by its own route.

The wait calls `mPreTranslateFrameMessage`, which tries the Find and Replace dialog, the Brushing Palette, the graph library's `mGEIsPaletteMessage` export, `TranslateMDISysAccel`, `mDEEditModeAccelerator` and finally `TranslateAcceleratorA`. `mProcessModalDlgMsg` contains the same six tests in the same order, with a plain `return` where the other has `return true`. I compared them test by test and found no difference in conditions or arguments. The only variations are the names of the function pointer alias and of the variable that holds the export, and the wording of the comments.

So nothing is broken yet. The trouble is that the agreement rests on whoever touches one list remembering the other. The comments have already moved apart: the modal one mentions the TooManyGraphs dialog and the other does not, although both call the same export. A new palette added to one list alone would give keys that work or fail depending on which pump happens to be turning, and that is hard to track down from the symptom.

The smallest cure would be for `mProcessModalDlgMsg` to call `mPreTranslateFrameMessage` and leave everything else alone. That removes the second list, but both pumps would still carry their own "not taken, so translate and dispatch" ending. I prefer to put the offer and the ending together in one helper, `RouteMessage`, so that a pump only decides how to fetch a message and what a quit means to it.

For the order itself I considered a table of function pointers walked by a loop. With six fixed entries and no registration at run time, a table adds a type and a loop without buying anything. Six small functions joined with `||` in `mPreTranslateFrameMessage` show the order in one expression, and short-circuit evaluation stops at the first party that takes the message, exactly as the early returns do now. The looked-up export is still tested for null before it is called, and the MDI client, the accelerator table and the frame keep their null tests too.

The wait body is the other half of the work. Before its loop it installs the floating-point handler on the first call, applies the working-set preferences and replays keys. Inside the loop it tests readiness, forwards a print request, runs held-back DDE work, fetches, handles the end of the loop and dispatches. The readiness condition, `mSessionInputReady(2) || mSessionGeneratedTextPending()`, appears once at the top of the loop and once more behind `mDdeIdleStep()`. Those two must mean the same thing, because the `continue` after the DDE step relies on the top of the loop to return. One function, `CommandTextReady`, makes that dependence certain.

Sequence matters more than shape here. `PrepareWait` has to run before the `sawQuit` test, because a wait that ends at once still installs the handler and replays the keys today. The `WaitingMark` has to come after that test, so that such a wait never reports that it is waiting. I therefore leave those two lines where they stand and only replace what surrounds them. Clearing the floating-point flags just before a ready wait returns also stays in the loop, next to the comment that explains it.

A print request is a good input to follow through. With `printKind` at 2 and a frame present, the present lines set `printPosted` to 2, post message 0x859 with wParam 2 and set `printKind` to 0. `PassOnPrintRequest` does the same three things in the same order. With `printKind` at 2 and no frame, the present condition is false and the value 2 stays for a later turn, and the new early return keeps it as well. The bare 0x859 gets the name `kWaitPrintMessage`, which I keep local because the frame's own handler probably has its own way of naming that number.

Posting to the frame occurs in three places: the print request, the close request, and the fallback tick for when `SetTimer` fails. I give them a common `PostToFrame` that does nothing without a frame. For the close request this is the test it already makes. For the other two the caller has already checked the frame, so the inner test is redundant but harmless. `printKind` must not be cleared without a frame, so `PassOnPrintRequest` cannot rely on the helper's silent test and keeps its own.

The quit is where the two pumps truly differ, and that difference must survive. If the wait fetches a WM_QUIT, `GetMessageA` returns 0, `sawQuit` becomes true, "Stop.\n" is queued and the result is 0. A return of -1 is treated the same way. `FetchForWait` takes over that decision and returns false in both cases, and the loop then returns 0. In `mProcessModalDlgMsg` only -1 ends the call early, so a WM_QUIT with its 0 goes on to the offers and the dispatch.

For that reason I do not share the fetch between the pumps, tempting as it looks. A common fetch would either make the modal pump queue a stop command or need a flag to say that it must not. I add a short comment in `mProcessModalDlgMsg` that a quit is routed like any other message, since the bare comparison with -1 is easy to mistake for an oversight.

A key press shows the routing side. Suppose the user presses Ctrl+C in a Data window cell in edit mode while a graph library dialog pumps, and no dialog, palette or MDI key claims it. At present the fifth test in `mProcessModalDlgMsg` succeeds and the function returns without dispatching. Afterwards `RouteMessage` calls `mPreTranslateFrameMessage`, the fifth operand is true, `TranslateAcceleratorA` is not reached, and `RouteMessage` returns without dispatching. The outcome is the same in the wait, which simply goes round its loop again.

No signature changes, so the callers I know of, such as the start-up code that asks `mWaitSawQuit` and the menus that ask `mWaitingForCommand`, need nothing. The new helpers have internal linkage, with names unlike the `m` prefix used for shared functions, so a clash with an included header is unlikely, though the build will settle that. The offers go through a few more small calls for each message, which is negligible beside the fetch itself.

The existing pump tests already expect a wait that meets a quit to return 0, later waits to end at once, and the modal pump to survive a quit. Those should pass untouched, and they cover the riskiest part. Worth pinning down besides is that a pending print kind is posted once with its value and then reads 0, that it remains set without a frame, and that an accelerator key posted to the frame has the same effect through either pump.

@@ -34,11 +34,59 @@
 
 bool g_floatHandlerInstalled = false;
 
+// The frame's private message for a print request; wParam is the kind of print.
+constexpr UINT kWaitPrintMessage = 0x859;
+
+// Posts the frame a message; nothing without a frame.
+void PostToFrame(UINT message, WPARAM wParam) {
+  if (mShell().frame) PostMessageA(mShell().frame, message, wParam, 0);
+}
+
 // Marks the wait as running for its lifetime.
 struct WaitingMark {
   WaitingMark() { mWaitPumpState().waiting = true; }
   ~WaitingMark() { mWaitPumpState().waiting = false; }
 };
+
+// The steps of mWaitForInputPump.
+
+// Before the pump turns: the floating-point handler (at the first wait only), the
+// working-set preferences and the keys held during the last command.
+void PrepareWait() {
+  if (!g_floatHandlerInstalled) {
+    g_floatHandlerInstalled = true;
+    mInstallFloatHandler();
+  }
+  mApplyWorkingSetPrefs();
+  mSessionReplayKeys();
+}
+
+// A line is ready for the interpreter or generated command text is pending: the
+// wait is over.
+bool CommandTextReady() { return mSessionInputReady(2) || mSessionGeneratedTextPending(); }
+
+// Passes a print request on to the frame, once; it stays pending without a frame.
+void PassOnPrintRequest() {
+  if (mShell().printKind == 0 || !mShell().frame) return;
+  mShell().printPosted = mShell().printKind;
+  PostToFrame(kWaitPrintMessage, static_cast<WPARAM>(mShell().printKind));
+  mShell().printKind = 0;
+}
+
+// Held-back DDE work (a queued execute, changes on links) runs while nothing
+// else does; true when it left a command to run (an execute becomes the next
+// command line).
+bool DdeWorkLeftCommand() { return mDdeIdleStep() && CommandTextReady(); }
+
+// Fetches the wait's next message. False at the end of the message loop, which is
+// remembered and answered with a queued stop command.
+bool FetchForWait(MSG& msg) {
+  const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+  if (got != 0 && got != -1) return true;
+  mWaitPumpState().sawQuit = true;
+  mQueueGeneratedCommand(0, "Stop.\n");
+  return false;
+}
 
 // The Session window's calls on the program's frame.
 class ProgramShellCalls final : public SessionShellCalls {
@@ -98,12 +146,9 @@
     mCheckFloatingPointFaults();
     if (armed_ || !mShell().frame) return;
     armed_ = true;
-    if (!SetTimer(mShell().frame, kFrameIdleTimer, 500, nullptr))
-      PostMessageA(mShell().frame, WM_TIMER, kFrameIdleTimer, 0);
-  }
-  void postFrameClose() override {
-    if (mShell().frame) PostMessageA(mShell().frame, kFrameStopRequest, 0, 0);
-  }
+    if (!SetTimer(mShell().frame, kFrameIdleTimer, 500, nullptr)) PostToFrame(WM_TIMER, kFrameIdleTimer);
+  }
+  void postFrameClose() override { PostToFrame(kFrameStopRequest, 0); }
 
  private:
   bool armed_ = false;
@@ -127,6 +172,34 @@
 ProgramFrameRequests g_frameRequests;
 ProgramYield g_yieldPump;
 
+// Those a fetched message is offered to before it is dispatched; each returns true
+// when it took the message. mPreTranslateFrameMessage holds their order.
+bool OfferToFindReplace(MSG& msg) {
+  const HWND dialog = mSessionFindReplaceDialog();
+  return dialog && IsDialogMessageA(dialog, &msg);
+}
+bool OfferToBrushPalette(MSG& msg) { return mIsBrushPaletteDlgMessage(&msg) != 0; }
+// The graph editor's palettes and the graph library's TooManyGraphs dialog.
+bool OfferToGraphPalettes(MSG& msg) {
+  using PaletteFilter = INT4 (*)(MSG*);
+  const auto palettes = mGraphLibraryExportAs<PaletteFilter>("mGEIsPaletteMessage");
+  return palettes && palettes(&msg) != 0;
+}
+bool OfferToMdiKeys(MSG& msg) { return mShell().client && TranslateMDISysAccel(mShell().client, &msg); }
+bool OfferToDataWindow(MSG& msg) { return mDEEditModeAccelerator(&msg) != 0; }
+bool OfferToAccelerators(MSG& msg) {
+  return mShell().accelerators && mShell().frame &&
+         TranslateAcceleratorA(mShell().frame, mShell().accelerators, &msg);
+}
+
+// What both pumps do with a fetched message: the offers, then the dispatch of a
+// message that nobody took.
+void RouteMessage(MSG& msg) {
+  if (mPreTranslateFrameMessage(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+
 }  // namespace
 
 WaitPumpState& mWaitPumpState() {
@@ -135,72 +208,36 @@
 }
 
 bool mPreTranslateFrameMessage(MSG& msg) {
-  if (const HWND dialog = mSessionFindReplaceDialog(); dialog && IsDialogMessageA(dialog, &msg)) return true;
-  // The Brushing Palette and the graph editor's palettes take their keys and presses first.
-  if (mIsBrushPaletteDlgMessage(&msg)) return true;
-  using PaletteFilter = INT4 (*)(MSG*);
-  if (const auto palettes = mGraphLibraryExportAs<PaletteFilter>("mGEIsPaletteMessage"); palettes && palettes(&msg) != 0)
-    return true;
-  if (mShell().client && TranslateMDISysAccel(mShell().client, &msg)) return true;
-  if (mDEEditModeAccelerator(&msg)) return true;
-  if (mShell().accelerators && mShell().frame && TranslateAcceleratorA(mShell().frame, mShell().accelerators, &msg))
-    return true;
-  return false;
+  // The dialogs and palettes take their keys and presses before the frame's own
+  // keys; the Data window's edit keys come before the accelerators.
+  return OfferToFindReplace(msg) || OfferToBrushPalette(msg) || OfferToGraphPalettes(msg) || OfferToMdiKeys(msg) ||
+         OfferToDataWindow(msg) || OfferToAccelerators(msg);
 }
 
 INT4 mWaitForInputPump() {
-  if (!g_floatHandlerInstalled) {
-    g_floatHandlerInstalled = true;
-    mInstallFloatHandler();
-  }
-  mApplyWorkingSetPrefs();
-  mSessionReplayKeys();
+  PrepareWait();
   if (mWaitPumpState().sawQuit) return 0;
   const WaitingMark waiting;
   for (;;) {
-    if (mSessionInputReady(2) || mSessionGeneratedTextPending()) {
+    if (CommandTextReady()) {
       // What the windows' own work raised while the program waited belongs to no
       // command: the command about to run starts with clear flags.
       qvxClearFloatFlags();
       return mSessionInputReady(2);
     }
-    if (mShell().printKind != 0 && mShell().frame) {
-      mShell().printPosted = mShell().printKind;
-      PostMessageA(mShell().frame, 0x859, static_cast<WPARAM>(mShell().printKind), 0);
-      mShell().printKind = 0;
-    }
-    // Held-back DDE work (a queued execute, changes on links) runs while nothing
-    // else does; an execute becomes the next command line.
-    if (mDdeIdleStep() && (mSessionInputReady(2) || mSessionGeneratedTextPending())) continue;
+    PassOnPrintRequest();
+    if (DdeWorkLeftCommand()) continue;
     MSG msg;
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
-      mWaitPumpState().sawQuit = true;
-      mQueueGeneratedCommand(0, "Stop.\n");
-      return 0;
-    }
-    if (mPreTranslateFrameMessage(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    if (!FetchForWait(msg)) return 0;
+    RouteMessage(msg);
   }
 }
 
 void mProcessModalDlgMsg() {
   MSG msg;
   if (GetMessageA(&msg, nullptr, 0, 0) == -1) return;
-  if (const HWND dialog = mSessionFindReplaceDialog(); dialog && IsDialogMessageA(dialog, &msg)) return;
-  // The Brushing Palette, the graph editor's palettes and the graph library's
-  // TooManyGraphs dialog take their own dialog keys.
-  if (mIsBrushPaletteDlgMessage(&msg)) return;
-  using NonmodalFilter = INT4 (*)(MSG*);
-  if (const auto filter = mGraphLibraryExportAs<NonmodalFilter>("mGEIsPaletteMessage"); filter && filter(&msg) != 0)
-    return;
-  if (mShell().client && TranslateMDISysAccel(mShell().client, &msg)) return;
-  if (mDEEditModeAccelerator(&msg)) return;
-  if (mShell().accelerators && mShell().frame && TranslateAcceleratorA(mShell().frame, mShell().accelerators, &msg))
-    return;
-  TranslateMessage(&msg);
-  DispatchMessageA(&msg);
+  // A WM_QUIT is routed like any other message: the wait alone answers a quit.
+  RouteMessage(msg);
 }
 
 void mYield() { mDoYield(); }
